`OpenRasterFile` does not keep to `raster_writer.h` when the document name is already taken. The header declares a `choose` callback, but the definition has no such parameter and opens the Save As dialog itself. With `AutoName` on, a taken name should be put to the caller's `choose`. Without one, the open should be refused silently, as if cancelled.

The name must also stay whole. Today an overlong name can be cut or misread, so the caller may hold the name of a file that was never written. Such a name should be refused with an error message.

The header and the definition disagree. `raster_writer.h` declares `OpenRasterFile` with a fifth parameter, `ChooseOtherName choose = nullptr`, and says that without it a taken name under `AutoName` is refused as if the question was cancelled. The definition takes four parameters. In C++ that makes it a separate overload, so the declared function has no body. `scan_sequence.cpp` passes `nullptr` as a fifth argument, and callers that pass four arguments also resolve to the declared version through its default. The first thing to do is give the definition the declared signature.

The body has to follow the same contract. When a name exists, the open is not multipage and `AutoName` is on, the present code calls `ShowSaveAsDialog(path, 1, 1)` directly. A caller that passes no callback therefore has no way to avoid a dialog, which is wrong for a scan sequence that passes `nullptr` on purpose. The decision whether to ask belongs to the caller, so the writer should only call `choose` when it has one and otherwise return 0.

Take a document `C:\scans\0001.mil` that already exists, with `AutoName` on and no callback. The present body puts up the Save As dialog and waits for the user. The new one returns 0 with no message and no file opened, which is what the header promises. With `AutoName` off nothing changes on this path: the existing file is still replaced through a stand-in name.

I considered keeping the dialog as the fallback for a null `choose`. That would be gentler on callers that pass four arguments, but it contradicts the header's explicit sentence and brings back the dialog that `scan_sequence.cpp` opts out of. `file_dialogs.h` already offers `AskForOtherName` with exactly the callback's signature, so a caller that wants the question can pass that. The writer then no longer needs the dialog header, and its include can go.

This has a consequence to watch. `raster_save.cpp` has a call with only four arguments, so a taken name under `AutoName` is refused there without a question. If that path is meant to be interactive, it should pass `AskForOtherName`; that still has to be checked, but it is a decision for that caller and not for the writer.

The picked format needs care. Today the code remembers `CurrentRasterFormat` before the dialog and reads it again afterwards. A different built-in type is used only if the format asked for was the one in force. With a callback the type arrives through its `format` argument, so the second read of the settings disappears. I keep the rest of the rule, including the `CheckRasterFormat` call. If I accepted any returned value, a caller that explicitly asked for one format could get another merely because the dialog started on the format in force. I hand the callback the resolved format, so a callback that leaves it alone changes nothing.

The name that comes back has its own problem. `path` holds 260 bytes, while the caller's `name` is filled with `CopyTextN(name, 129, path)`, which cuts silently. If the user chooses a path of 140 characters, the page is written under all 140, but the caller gets the first 128 and later looks for a file that does not exist. The new code checks the length before copying and refuses with `IDS_CANNOT_OPEN_OUTPUT`. A choice of 128 characters still fits with its terminator and is accepted. Widening the copy is not an option, because 129 bytes is all the present code assumes about `name`.

`SetWriteNames` has a related weakness. It treats any non-zero result of `GetFullPathNameA` as success, but when the buffer is too small the function returns the size it needs. A full name of 300 characters gives 301, which passes the present test although `fileName` holds no dependable result; it may even still hold the previous document's name. The new code refuses a result of `kPathBytes` or more. A 259-character name returns 259 and is accepted, and a 260-character one returns 261 and is refused. A result of zero keeps its present fallback of copying `path` as it is.

For the same reason the first name should go through `CompleteWholePath` rather than `CompleteFilePath`. The naming header describes it as the same completion for a name that must reach the disk whole, and it refuses one that does not fit by showing message 92. That is precisely the writer's situation, so I use it rather than testing the length a second time here. It reports its own error, so the caller of the helper only has to return 0.

The order inside the taken-name step matters. The length test and `SetWriteNames` come before the copy into `name`, so a refused choice leaves the caller's text as it was. None of these refusals has a file to clean up, since the `CreateNew` attempt has failed by then. I put the step in a small helper in the anonymous namespace, because `OpenRasterFile` would otherwise gain several more early returns in the middle of its open logic.

The local `PathExists` also has to go. `file_ops.h` declares a function with the same name and parameter, and an unqualified call finds both the global one and the one in the anonymous namespace, which is ambiguous. The shared function answers the same question, so the remaining call that sets `w.replacing` can stay as it is.

Tests should pin down the taken name with `AutoName` on. A null callback returns 0 and leaves `RasterFileOpen()` false and the old file intact, and a callback returning 0 does the same. A callback that supplies a free name writes there and returns that name in `name`. A choice of 129 characters is refused with `name` unchanged. A returned built-in type is used when the requested format is the one in force, and ignored otherwise.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "imgserv/format_list.h"
-#include "naming/file_dialogs.h"
 #include "naming/name_template.h"
 #include "bit_reverse.h"
 #include "raster_file.h"
@@ -71,13 +70,19 @@
     }
 }
 
-bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
-
 // The document's full name from path; the page is written under it unless replacing.
-void SetWriteNames(const char* path) {
-    RasterFileWriter& w = g_writer;
-    if (!GetFullPathNameA(path, kPathBytes, w.fileName, nullptr)) CopyText(w.fileName, path);
+// false, with the error shown, when the full name does not fit.
+bool SetWriteNames(const char* path) {
+    RasterFileWriter& w = g_writer;
+    DWORD length = GetFullPathNameA(path, kPathBytes, w.fileName, nullptr);
+    if (length >= kPathBytes) {
+        // The size needed, not a length: fileName holds nothing to rely on.
+        ShowError(StringId(IDS_CANNOT_OPEN_OUTPUT), path);
+        return false;
+    }
+    if (!length) CopyText(w.fileName, path);
     CopyText(w.writeName, w.fileName);
+    return true;
 }
 
 // A free name in the directory of path, for writing beside it.
@@ -87,6 +92,31 @@
     *FilePartOf(directory) = '\0';
     if (!MakeTempFileName(directory, "TMP")) return false;
     CopyTextN(out, kPathBytes, directory);
+    return true;
+}
+
+constexpr size_t kCallerNameBytes = 129;  // what OpenRasterFile's name holds
+
+// The document's name is taken: choose gives another, which path (kPathBytes) and
+// the caller's name receive. false when there is no choose, when it was cancelled,
+// or, with the error shown, when the name chosen does not fit; name is then unchanged.
+bool TakeOtherName(const RasterPage* page, char* name, char* path, ChooseOtherName choose) {
+    RasterFileWriter& w = g_writer;
+    if (!choose) return false;
+    int32_t before = Settings().CurrentRasterFormat;
+    int32_t picked = w.format;
+    if (!choose(path, &picked)) return false;
+    if (strlen(path) >= kCallerNameBytes) {
+        // Cut, it would tell the caller of a file that was never written.
+        ShowError(StringId(IDS_CANNOT_OPEN_OUTPUT), path);
+        return false;
+    }
+    if (!SetWriteNames(path)) return false;
+    CopyTextN(name, kCallerNameBytes, path);
+    // When the format in force was asked for, a built-in type picked with the name is
+    // the one written; otherwise the one asked for.
+    if (w.format == before && picked != before && picked >= kFormatCals && CheckRasterFormat(page, picked))
+        w.format = picked;
     return true;
 }
 
@@ -139,7 +169,8 @@
 
 bool RasterFileOpen() { return g_writer.file.IsOpen(); }
 
-int OpenRasterFile(const RasterPage* page, char* name, int multipage, int32_t format) {
+int OpenRasterFile(const RasterPage* page, char* name, int multipage, int32_t format,
+                   ChooseOtherName choose) {
     RasterFileWriter& w = g_writer;
     if (w.file.IsOpen()) return 0;
     WaitCursor cursor;
@@ -152,8 +183,9 @@
     w.appending = w.replacing = false;
 
     char path[kPathBytes];
-    CompleteFilePath(name, path, Settings().CurrentSaveExt);
-    SetWriteNames(path);
+    // A name that does not fit is refused, with its error shown, never cut.
+    if (!CompleteWholePath(name, path, Settings().CurrentSaveExt)) return 0;
+    if (!SetWriteNames(path)) return 0;
     // The open itself tells whether the file is there: each lookup of a name
     // that is not there reads the whole directory under Wine.
     bool opened = false, exists = false;
@@ -168,17 +200,7 @@
         exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     }
     if (exists && !multipage) {
-        if (Settings().AutoName) {
-            int32_t before = Settings().CurrentRasterFormat;
-            if (!ShowSaveAsDialog(path, 1, 1)) return 0;
-            CopyTextN(name, 129, path);
-            // When the format in force was asked for, a built-in type picked in the dialog is
-            // the one written; otherwise the one asked for.
-            int32_t chosen = Settings().CurrentRasterFormat;
-            if (format == before && chosen != before && chosen >= kFormatCals && CheckRasterFormat(page, chosen))
-                w.format = chosen;
-            SetWriteNames(path);
-        }
+        if (Settings().AutoName && !TakeOtherName(page, name, path, choose)) return 0;
         // The old file is replaced only once the new one is complete.
         w.replacing = PathExists(path);
         if (w.replacing) opened = StandInName(w.fileName, w.writeName) && w.file.Create(w.writeName);
